The module probe test stands in for `module` only with an executable on PATH, but on most real machines `module` is a shell function that bash gets from a startup file. That form is untested today, because each row runs with BASH_ENV unset. Please cover it: a function that answers `avail`, one that competes with an executable, one that supplies the version under MODULESHOME, and ones that fail. A startup file without `module` should find nothing. A `module` function exported by the developer's own shell should also not influence the results.

The table for CheckModules describes a machine by a `module` script, a MODULESHOME value and two flags for `lmod` and `modulecmd`. The loop turns the script and the flags into files in a private directory and points PATH there. It then unsets BASH_ENV, so bash reads no startup file. That is sound isolation, but it also means that no row can present `module` as a shell function. Both Lmod and Environment Modules normally install it that way, and supporting functions is probably the main reason why the header says that the probe goes through `bash -c` instead of running a program directly.

There is a second, smaller weakness in the same setup. Bash also imports functions from the environment, where an exported `module` travels as a variable named `BASH_FUNC_module%%`. The loop controls PATH, MODULESHOME and BASH_ENV, but not this variable. On a workstation whose login shell exports the function, the "nothing" row could therefore reach the machine's own module system, although it expects `unknown`. A test about shell functions should own both routes by which one can arrive.

I give each row an optional startup script and let BASH_ENV name it. Non-interactive bash reads that file before it runs the `-c` command, which matches how clusters make `module` available to scripts. The alternative is to pass the function itself through the exported variable, but its name and encoding are an internal detail of bash and have differed between builds. A startup file is plain shell and easier to read in a table. For the exported variable I only need to unset it, and ScopedEnv already does that and restores the old value afterwards.

The new member goes last in the struct with a default of `std::nullopt`. The existing rows then keep their text and their meaning, because a row that omits it still runs with BASH_ENV unset. Inserting the member next to `module` would read slightly better, but it would force a change in every row for no gain. The file is written to `startup.sh` in the temporary directory itself and not in `bin`, so it never becomes a command on the reduced PATH.

The simplest example is a function that prints `--- Tcl modulefiles ---` to stderr for `avail`, with no executable, no MODULESHOME and neither flag set. Under the present setup the function has no way in, so such a machine looks like the "nothing" row: `Available` is false, `Type` is `unknown` and `Version` is empty. With the startup file the same machine should give `Available` true, `Type` `tcl` and an empty `Version`, just as the existing stderr row does for an executable.

The precedence row combines that function with an executable that prints `Lmod: gcc/12`, and with `lmod` on PATH as well. Bash resolves a function before it searches PATH, so the expected type is `tcl`. If the probe looked up `module` as a file, this row would say `lmod` and expose the mistake. The expectation rests on bash's lookup order and on the probe calling `module` by its bare name, which I take to be the case.

Two rows take the MODULESHOME branch, with an `avail` that returns 1. When `--version` succeeds and prints the two banner lines, the result should be `lmod` with `8.7.32`. When `--version` prints `Version 5.0` but returns 1, the version should stay empty. I use `return` and not `exit` in the functions, because `exit` would end the whole bash process and not just the function. The status still reaches the probe as the status of the call.

The remaining rows pin the negative side. A function that prints `Lmod: command failed` and returns 1 must not decide anything: with `modulecmd` present the answer is `tcl`, and without it the answer is `unknown`. A startup file that merely sets a variable also yields `unknown`, which shows that having BASH_ENV set is not itself a sign of a module system. The three assertions on `Available`, `Type` and `Version` suffice for all of this, so the checking part of the loop needs no change.

@@ -291,6 +291,9 @@
     bool lmod, modulecmd;  // stand-ins found by `command -v`
     bool available;
     std::string type, version;
+    // A startup file for BASH_ENV to name. It can define `module` as a shell function, the form
+    // the command has on most real machines. Last, so that the other rows can leave it out.
+    std::optional<std::string> startup = std::nullopt;
   } cases[] = {
       {"nothing", std::nullopt, std::nullopt, false, false, false, "unknown", ""},
       // `module avail` answering ends the probe; --version is never asked.
@@ -300,6 +303,12 @@
       {"avail tcl on stderr", "case \"$1\" in avail) echo '--- Tcl modulefiles ---' >&2;; esac\n",
        std::nullopt, false, false, true, "tcl", ""},
       {"avail blank output counts", "echo ' '\n", std::nullopt, false, false, true, "lmod", ""},
+      // A shell function answers as the executable does, and bash prefers it to one on PATH.
+      {"avail from a function", std::nullopt, std::nullopt, false, false, true, "tcl", "",
+       "module() { case \"$1\" in avail) echo '--- Tcl modulefiles ---' >&2;; esac; }\n"},
+      {"function before executable", "echo 'Lmod: gcc/12'\n", std::nullopt, true, false, true,
+       "tcl", "",
+       "module() { case \"$1\" in avail) echo '--- Tcl modulefiles ---' >&2;; esac; }\n"},
       // A failing or silent avail falls through to MODULESHOME: lmod whatever it is.
       {"moduleshome with version",
        "case \"$1\" in avail) exit 0;; --version) echo 'Modules Release 5.3.1'; "
@@ -311,11 +320,26 @@
        "esac\n",
        "/usr/share/Modules", false, false, true, "lmod", ""},
       {"moduleshome without module", std::nullopt, "/opt/lmod", false, false, true, "lmod", ""},
+      {"moduleshome with version from a function", std::nullopt, "/usr/share/Modules", false, true,
+       true, "lmod", "8.7.32",
+       "module() { case \"$1\" in avail) return 1;; --version) echo 'Modules Release 5.3.1'; "
+       "echo 'Modules based on Lua: Version 8.7.32 2023-08-28';; esac; }\n"},
+      {"moduleshome, version of a function fails", std::nullopt, "/usr/share/Modules", false,
+       false, true, "lmod", "",
+       "module() { case \"$1\" in avail) return 1;; --version) echo 'Version 5.0'; return 1;; "
+       "esac; }\n"},
       {"blank moduleshome ignored", std::nullopt, "   ", false, true, true, "tcl", ""},
       {"lmod on path", std::nullopt, std::nullopt, true, true, true, "lmod", ""},
       {"modulecmd on path", std::nullopt, std::nullopt, false, true, true, "tcl", ""},
       {"failing avail alone", "echo 'module: command failed'; exit 1\n", std::nullopt, false, false,
        false, "unknown", ""},
+      // What a failing function prints decides nothing, not even the type.
+      {"failing function, modulecmd on path", std::nullopt, std::nullopt, false, true, true, "tcl",
+       "", "module() { echo 'Lmod: command failed'; return 1; }\n"},
+      {"failing function alone", std::nullopt, std::nullopt, false, false, false, "unknown", "",
+       "module() { echo 'Lmod: command failed'; return 1; }\n"},
+      {"startup file without module", std::nullopt, std::nullopt, false, false, false, "unknown",
+       "", "SITE_SETTING=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +353,15 @@
     if (c.modulecmd) testutil::WriteShellScript(dir / "bin/modulecmd", "exit 0\n");
     ScopedEnv path("PATH", dir / "bin");
     ScopedEnv home("MODULESHOME", c.moduleshome);
-    ScopedEnv bashEnv("BASH_ENV", std::nullopt);
+    // Only the row may define a `module` function: neither the machine's own startup file nor a
+    // function exported by the calling shell, which bash passes on in BASH_FUNC_module%%.
+    std::optional<std::string> startupPath;
+    if (c.startup) {
+      startupPath = dir / "startup.sh";
+      testutil::WriteTestFile(*startupPath, *c.startup);
+    }
+    ScopedEnv bashEnv("BASH_ENV", startupPath);
+    ScopedEnv exportedFunction("BASH_FUNC_module%%", std::nullopt);
 
     auto result = setup::CheckModules();
     ASSERT_TRUE(result.ok());
